The client fault tests cover a server that is absent, one that dies and comes back, an access token that runs out and a realtime socket that drops. They do not cover a server that accepts the connection and then never answers, which the app sees as a wait rather than a refusal. Please cover that fault. A vault call should give up with a timeout at the limit its caller set, and a call still waiting should fail as a network error when the backend's requests are aborted. In both cases the stored session must stay as it was.

The comment at the top lists the faults these tests deal with: no server at all, a server that dies and comes back, an access token that runs out, and a realtime socket that drops. With no server, the connection attempt is refused and the client learns of the failure quickly. A server that accepts the connection and then says nothing is a different fault. No error arrives from the socket, so only the client's own time limit, or a deliberate abort, can end the call.

The program promises something for both endings. `BackendClient::rpc` takes a time limit and declares `TimeoutError` as one of its failures. `Backend::abortRequests` says that every request in flight fails with `NetworkError` instead of waiting for its limit. Those are two distinct outcomes of the same silent server, so I want one case for each, and each has to check which kind of failure came out.

The first obstacle is `vaultRecord`, which passes a fixed `10s` to `rpc.rpc`. A timeout case built on it as it stands would spend ten seconds waiting, and it could not show that the limit chosen by the caller is the one that counts. I give the helper a second parameter, `limit`, with `10s` as its default. A call such as `vaultRecord(online.rpc())` therefore still passes ten seconds, while `vaultRecord(device.rpc(), 500ms)` passes half a second. The parameter is a `std::chrono::milliseconds`, so I include `<chrono>` directly.

The second need is a server that stays silent on purpose. I considered suspending a real server process, but `OwnServer` only offers `start` and `kill`, and adding more to it would mean changing the shared support code. A `QTcpServer` inside the test process does the job with much less. The system completes the handshake as soon as the server listens, and since nothing ever takes a connection from the queue or writes to it, the request is neither refused nor answered. The small class `SilentServer` wraps this and offers its address in the same `http://127.0.0.1:` form that the lines just above it build.

Its `reached` method answers `hasPendingConnections()`. Because the class never calls `nextPendingConnection`, a connection that has arrived stays queued, and the answer does not fall back to false. That matters in both cases. In the timeout case it proves that the call really got as far as the server rather than failing earlier. In the abort case it tells me when the request is under way, so that the abort does not come too early. The constructor checks the result of `listen`, because an unnoticed failure there would make the cases fail for a misleading reason.

Both cases need a signed-in device whose server is silent, and signing in needs a real one. So one device signs in against the fixture, and its stored session is copied to a second device created with `silent.base()`, which then starts again. I use the session fresh from the sign-in and leave its expiry alone. A token close to its expiry would bring a refresh into play, and the case would then measure the auth client's waiting instead of the vault call's.

For the timeout case, take a limit of `500ms`. With the helper as it is now, there is no way to ask for that, and the call would be given `10s`. With the new parameter the call should end with `TimeoutError` after about half a second. I also check that less than five seconds have passed. That bound is ten times the limit, which leaves room for a slow machine, yet it is half of the default, so a limit that was ignored in favour of ten seconds would still be noticed. I set no lower bound, since timers may fire slightly early.

I check the timeout with `EXPECT_THROW` and the type `TimeoutError` rather than with the text from `describe`. The `NetworkError` text is already relied on in these tests, but I have not confirmed what `describe` prints for a timeout, and the type states the promise exactly.

For the abort case, the call keeps the default of ten seconds. Once `reached` holds, the test calls `abortRequests` and expects `"NetworkError"`. If the abort did nothing, the call would run into its limit and fail as a timeout, so the kind of failure alone separates the two behaviours and no clock is needed. I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`, because leaving the test early would destroy the device while the call may still refer to its client.

Both cases end by checking that the device is still signed in and that `storedSession()` equals the copied session. This is the promise in the last sentence of the opening comment, and a client that mistook silence for a refused session would break it. The comment itself gains the new fault in its list, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// What goes wrong between the app and a real server: no server at all, a server that dies and comes back, an
-// access token that runs out on the way, a realtime socket that drops. The session always survives.
+// What goes wrong between the app and a real server: no server at all, a server that takes the connection and
+// never answers, a server that dies and comes back, an access token that runs out on the way, a realtime socket
+// that drops. The session always survives.
 #include "client_e2e_support.h"
 
 #include "core/backend/realtime_channel.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 
 using namespace pw;
@@ -18,9 +20,9 @@
 
 namespace {
 
-QCoro::Task<Json> vaultRecord(BackendClient& rpc)
-{
-    return rpc.rpc(QStringLiteral("pw_vault"), vaultReadParameters(), 10s);
+QCoro::Task<Json> vaultRecord(BackendClient& rpc, std::chrono::milliseconds limit = 10s)
+{
+    return rpc.rpc(QStringLiteral("pw_vault"), vaultReadParameters(), limit);
 }
 
 std::string closedPortBase()
@@ -31,6 +33,18 @@
     probe.close();
     return "http://127.0.0.1:" + std::to_string(port);
 }
+
+// Takes connections and never answers: a request to it is neither refused nor served.
+class SilentServer {
+public:
+    SilentServer() { EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0)); }
+    std::string base() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()); }
+    // Whether a client has connected so far; connections stay queued, so this does not turn false again.
+    bool reached() const { return server_.hasPendingConnections(); }
+
+private:
+    QTcpServer server_;
+};
 
 std::string accessTokenOf(Device& device) { return std::string(device.auth().session()->accessToken.text()); }
 
@@ -67,6 +81,47 @@
     EXPECT_FALSE(offline.auth().signedIn());
     EXPECT_TRUE(offline.storedSession().is_null());
     EXPECT_TRUE(finish(vaultRecord(online.rpc())).is_null()) << "the unsent sign-out ended the session elsewhere";
+}
+
+TEST(ClientFaults, AServerThatNeverAnswersHoldsACallOnlyToItsLimitAndTheSessionStays)
+{
+    Device online;
+    online.signIn(confirmedAccount());
+    const Json session = online.storedSession();
+
+    const SilentServer silent;
+    Device device(silent.base());
+    device.storeSession(session);
+    device.start();
+    ASSERT_TRUE(device.auth().signedIn());
+
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_THROW(finish(vaultRecord(device.rpc(), 500ms)), TimeoutError);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 5s) << "the call waited past its own limit";
+    EXPECT_TRUE(silent.reached()) << "the call failed before it got to the server";
+    EXPECT_TRUE(device.auth().signedIn());
+    EXPECT_EQ(device.storedSession(), session);
+}
+
+TEST(ClientFaults, ACallStillWaitingFailsAsNetworkWhenTheRequestsAreAborted)
+{
+    Device online;
+    online.signIn(confirmedAccount());
+    const Json session = online.storedSession();
+
+    const SilentServer silent;
+    Device device(silent.base());
+    device.storeSession(session);
+    device.start();
+    ASSERT_TRUE(device.auth().signedIn());
+
+    // Left alone, the call would end as a timeout: the kind of failure tells that the abort ended it.
+    auto waiting = vaultRecord(device.rpc());
+    EXPECT_TRUE(waitUntil([&] { return silent.reached(); })) << "the call did not get to the server";
+    device.backend().abortRequests();
+    EXPECT_EQ(describe(failureOf(std::move(waiting))), "NetworkError");
+    EXPECT_TRUE(device.auth().signedIn());
+    EXPECT_EQ(device.storedSession(), session);
 }
 
 TEST(ClientFaults, AServerThatDiesAndComesBackServesTheSameSession)
